MoveCamera spells out the same relative pulse request four times, differing only in control and step, so a change to how the head is pulsed has to be repeated for every direction. State that request once, and keep each direction's present result.

The switch on lDirection has four cases that call m_cache.PulseRelative with the same ulPid and pszPath. Only the last two arguments differ: kPanRelative or kTiltRelative, and +1 or -1. The mapping from direction to movement is really data, but it is written as control flow, so a change to the call has to be made four times and a slip in one sign is easy to miss.

I put the four control and step pairs in a constant array next to kPanRelative and kTiltRelative, in direction order, and make a single PulseRelative call from the selected entry. A local lambda would shorten the cases, but it would keep the four-way dispatch. Direction 5 stays a separate branch because SendExtensionCommand takes neither a control nor a step, and forcing it into the array would need a marker entry.

For direction 2, the switch calls PulseRelative with kPanRelative and -1. With the array, index 1 holds the same pair, so the same call is made and its result is returned. For direction 6, the switch reaches default and returns -1. In the new code, 6 is not the motor command and is greater than kHeadMoveCount, which is 4, so the answer is again -1. The range check has to come before the array is indexed, because 0 and negative directions would otherwise read outside it. Deriving the upper bound from the array keeps the two in step. UseCacheFor still runs before the direction is examined, so an unknown direction still records the camera as it does today.

The public contract numbers the directions pan +, pan -, tilt +, tilt -, then the motor command, so the order of the array entries matters and deserves a comment. A test should pin down the control and step for directions 1 to 4, the extension command for 5, and -1 for 0, 6 and a negative value.

@@ -17,6 +17,14 @@
 constexpr LONG kCameraControlCategory = 3;
 constexpr LONG kPanRelative = 10;
 constexpr LONG kTiltRelative = 11;
+
+// The pulses of MoveCamera's directions 1 to 4, in that order.
+struct HeadMove {
+    LONG lControl;
+    LONG lStep;
+};
+constexpr HeadMove kHeadMoves[] = {{kPanRelative, +1}, {kPanRelative, -1}, {kTiltRelative, +1}, {kTiltRelative, -1}};
+constexpr LONG kHeadMoveCount = sizeof kHeadMoves / sizeof kHeadMoves[0];
 
 // The system folder, only when the lookup succeeded and gave a full path of
 // the machine ("X:\..."): the page program is never looked for relative to
@@ -101,12 +109,8 @@
     const wstring16 path = DevicePathOf(lDeviceId);
     const WCHAR* pszPath = path.empty() ? nullptr : path.c_str();
     UseCacheFor(lDeviceId);
-    switch (lDirection) {
-        case 1: return m_cache.PulseRelative(ulPid, pszPath, kPanRelative, +1);
-        case 2: return m_cache.PulseRelative(ulPid, pszPath, kPanRelative, -1);
-        case 3: return m_cache.PulseRelative(ulPid, pszPath, kTiltRelative, +1);
-        case 4: return m_cache.PulseRelative(ulPid, pszPath, kTiltRelative, -1);
-        case 5: return m_cache.SendExtensionCommand(ulPid, pszPath);
-        default: return -1;
-    }
+    if (lDirection == 5) return m_cache.SendExtensionCommand(ulPid, pszPath);  // the motor command
+    if (lDirection < 1 || lDirection > kHeadMoveCount) return -1;
+    const HeadMove& move = kHeadMoves[lDirection - 1];
+    return m_cache.PulseRelative(ulPid, pszPath, move.lControl, move.lStep);
 }
